The PIT-38 calculation is one long run of cell writes in which later lines silently depend on cells written by earlier ones, and only a comment guards that order. The cells of the two revenue kinds are also spelled out separately in the pre-fill and in the totals, so the two lists can drift apart. Please restructure it so that income, tax and lump-sum tax are separate stages whose dependencies show in the code, and the revenue kinds are stated in one place. The amounts on the return and the pre-fill must come out exactly as today.

CalcData currently does the whole settlement in one body. It defines two small lambdas, `v` and `set`, and then writes about a dozen cells, most of them computed from cells that were written a few lines earlier. The result is correct, but the dependencies pass through the form: `kom_pit38_podatek_nalezny` is right only because `kom_pit38_podatek` and `kom_pit38_podatek_zagranica1` have already been set. If someone moves one of those lines, the code still compiles and quietly works with the amount left over from the previous calculation.

The comment above `set` admits this, since it says that the order of the steps matters and gives an example. A comment is the only protection, however. I want the compiler to object when a stage is used before the amount it needs exists, and the simplest way to get that is to let each stage return its amount and take the amounts it needs as arguments.

The second weakness is the duplicated list of revenue kinds. The loop in `prefill` names four cells: revenue and costs for `pit8c`, then revenue and costs for `inne`. The first two totals in CalcData name the same four cells again, paired differently. Nothing ties the two lists together, so a kind added to one of them could be pre-filled but never totalled, or totalled but never pre-filled.

I therefore introduce a small table, `RevenueKinds`, whose rows pair a revenue cell with its cost cell. `prefill` walks it and fills both cells of each row, and the income stage walks it to build the two sums. The row order keeps the present fill order: `kom_pit38_przy_pit8c`, `kom_pit38_koszt_pit8c`, `kom_pit38_przy_inne`, `kom_pit38_koszt_inne`. The table is `const`, because `TCellName` is designed for use in constant tables and nothing changes the rows at run time.

The tempting shortcut is to compute everything in local doubles and write the cells at the end. I do not do that, because `Val` is declared as giving the allowed amount, restricted when a cap lowered it, and a cell might hold a value slightly differently from the double passed to it. The present lines read every intermediate amount back from its cell. I keep that property with a helper, `putAmount`, which sets the cell and returns what `Val` then gives. Later stages count with the same number as they do now.

The income stage, `settleIncome`, sums the rows, writes both totals, writes income and loss, caps `kom_pit38_straty_lata_ub` at the income and returns the tax base. Each sum starts from 0 and adds the two kinds in the same order as the present expression, so the floating-point result does not shift. The loss cell is written with a plain `Set`, because no later stage needs it.

The tax stage, `settleTax`, takes that base. It writes the foreign tax taken from the PIT/ZG annexes, then the tax at the typed rate, and returns the tax due after `Max0`. The annex sum still uses the person of the report being calculated, which is now reached through `f.Report()`. The product keeps its order, which is rate times base times 0.01, since reordering the factors could change the last bits of the result.

The lump-sum stage does not depend on the first two, so it takes only the form and the edited cell. It reads `kom_pit38_podatek_art30a_ust1` once, caps `kom_pit38_podatek_art30a_ust9` at it and returns the difference. The edited cell must be passed to both stages that cap something, because `CapAlone` treats it as the target when it bears the capped cell's name. If I dropped it, typing into either of those two cells could be handled differently.

CalcData is then left with the composition. The amount to pay is `kom_pit38_podatek_art29_30_30a` plus the tax due plus the remaining lump-sum tax, and the 1 % amount is computed from the same tax due. Both take it from one variable, so they cannot disagree. The condition on an empty `kom_pit38_krs` stays where it is, with 0 as the result in that case.

As a first example, take revenue of 1000 and 500 against costs of 1300 and 500. The present lines write totals of 1500 and 1800, income 0 and loss 300, and cap earlier losses at 0, so the base is 0. In the new code `settleIncome` accumulates 1500 and 1800, writes the same income and loss, passes 0 as the limit to `CapAlone` and returns 0. The comment on that function keeps this case as its illustration.

As a second example, take revenue of 3000 and 2000, costs of 2500 and 500, and an earlier loss of 500. Income is 2000 and the base is 1500. With a rate of 19 the tax is 285, and with 85 paid abroad the tax due is 200. A lump-sum tax of 100 with 40 paid abroad leaves 60, so with nothing in `kom_pit38_podatek_art29_30_30a` the amount to pay is 260. The present lines get there through the cells. The new ones pass 1500, 200 and 60 between the stages and write the same cells along the way.

The edge cases are those the clamps already cover. Foreign tax above the computed tax gives a tax due of 0, and foreign tax above the lump sum is capped at the lump sum, so nothing remains of it. In the pre-fill, the position number must still come from `FindCellFact`, because the key is built from it. I keep that lookup as it stands and only change where the cells come from.

A test should pin both examples down to each written cell, including the loss and the intermediate totals, because a mistake in handing amounts over would show there first. It should also run the calculation with `kom_pit38_straty_lata_ub` and `kom_pit38_podatek_art30a_ust9` as the edited cell and an entry above the limit. For the pre-fill, four distinct values under the four keys would reveal a swapped revenue and cost cell in a table row. The operations declared in the class keep their signatures, so the code that binds them needs no change.

@@ -2,7 +2,8 @@
  * Computes the PIT-38 capital gains return: revenue and costs of the two revenue kinds are
  * totalled into income or loss, losses of earlier years are capped at that income, the typed rate
  * is applied and tax from PIT/ZG annexes and the lump-sum taxes are settled into the amount to
- * pay. LoadData loads the shared personal-return cells and, in the active-declarations wizard
+ * pay, each step giving the amount that later steps need. LoadData loads the shared
+ * personal-return cells and, in the active-declarations wizard
  * mode, pre-fills revenues and costs from the taxpayer's global keys. Print adds the shared
  * personal-return printing to the base, and SaveData adds nothing to the base.
  */
@@ -26,6 +27,17 @@
 namespace {
 
 using namespace cells::PIT38;
+
+// The kinds of revenue, each with its costs, in the order of the form. The totals and the
+// pre-filled data both go by this table.
+struct TRevenueKind {
+    cells::TCellName Revenue;
+    cells::TCellName Costs;
+};
+const TRevenueKind RevenueKinds[] = {
+    { kom_pit38_przy_pit8c, kom_pit38_koszt_pit8c },
+    { kom_pit38_przy_inne, kom_pit38_koszt_inne },
+};
 
 const TPersonalReturnCells& returnCells()
 {
@@ -53,6 +65,50 @@
     return c;
 }
 
+// Writes an amount into its cell and gives it back as the cell holds it for the later steps.
+double putAmount(const TCalcForm& f, const cells::TCellName& cell, double value)
+{
+    f.Set(cell, value);
+    return f.Val(cell);
+}
+
+// Income or loss of the kinds of revenue together; gives the tax base, in whole zloty. Losses of
+// earlier years count only up to the income: revenue 1000 + 500 against costs 1800 gives income 0
+// and loss 300, and then no earlier loss can be deducted.
+double settleIncome(const TCalcForm& f, TQvrCustomCell* edited)
+{
+    double revenueSum = 0;
+    double costsSum = 0;
+    for (const TRevenueKind& kind : RevenueKinds) {
+        revenueSum += f.Val(kind.Revenue);
+        costsSum += f.Val(kind.Costs);
+    }
+    const double revenue = putAmount(f, kom_pit38_przy_razem, revenueSum);
+    const double costs = putAmount(f, kom_pit38_koszt_razem, costsSum);
+    const double income = putAmount(f, kom_pit38_dochod_razem, Max0(revenue - costs));
+    f.Set(kom_pit38_strata_razem, Max0(costs - revenue));
+    CapAlone(f, kom_pit38_straty_lata_ub, edited, income);
+    return putAmount(f, kom_pit38_podstawa_ob_podatku, income - f.Val(kom_pit38_straty_lata_ub));
+}
+
+// The tax due on the base. The rate is a percentage typed on the form; tax paid abroad on this
+// income comes from the person's PIT/ZG annexes.
+double settleTax(const TCalcForm& f, double taxBase)
+{
+    const double paidAbroad = putAmount(f, kom_pit38_podatek_zagranica1,
+        f.SumAnnexes(FormKind::PITZG, cells::PITZG::kom_pitZG_podatek_pit38, f.Report().Person));
+    const double tax = putAmount(f, kom_pit38_podatek, f.Val(kom_pit38_stawka_podatku) * taxBase * 0.01);
+    return putAmount(f, kom_pit38_podatek_nalezny, Max0(tax - paidAbroad));
+}
+
+// The lump-sum tax on foreign income less what was paid abroad on it.
+double settleLumpSumTax(const TCalcForm& f, TQvrCustomCell* edited)
+{
+    const double lumpSum = f.Val(kom_pit38_podatek_art30a_ust1);
+    CapAlone(f, kom_pit38_podatek_art30a_ust9, edited, lumpSum);
+    return putAmount(f, kom_pit38_podatek_zagranica_roznica1, Max0(lumpSum - f.Val(kom_pit38_podatek_art30a_ust9)));
+}
+
 // The pre-filled return of the capital gains: positions 20 to 23 from the
 // taxpayer's keys, whoever's form it is.
 void prefill(TQvrReport& report, TKreatorDane& store)
@@ -64,12 +120,15 @@
         || global.GetString(QStringLiteral("rodzaj_pfr")) != QLatin1String("PIT-38"))
         return;
     const TCalcForm f(report);
-    for (const cells::TCellName& cell : { kom_pit38_przy_pit8c, kom_pit38_koszt_pit8c, kom_pit38_przy_inne,
-                                          kom_pit38_koszt_inne }) {
+    auto fill = [&](const cells::TCellName& cell) {
         // The key is built from the cell's position number in the PIT-38 template, so position 20
         // reads "pfr_pod_p_20".
         const int position = cells::FindCellFact(FormTemplateCodes[FormKind::PIT38], cell)->number;
         f.Set(cell, global.GetFloat(QStringLiteral("pfr_pod_p_%1").arg(position)));
+    };
+    for (const TRevenueKind& kind : RevenueKinds) {
+        fill(kind.Revenue);
+        fill(kind.Costs);
     }
 }
 
@@ -80,36 +139,13 @@
     // The base calculation runs first, before any of this return's cells are derived.
     TQvrCalcDataBaza::CalcData(report, cell);
     const TCalcForm f(report);
-    auto v = [&](const QString& name) { return f.Val(name); };
-    // Steps below read cells set by earlier steps, so their order matters: revenue 1000 + 500
-    // against costs 1800 gives income 0 and loss 300, and then no earlier loss can be deducted.
-    auto set = [&](const QString& name, double value) { f.Set(name, value); };
+    // Each step gives the amount that the steps after it are settled from.
+    const double taxBase = settleIncome(f, cell);
+    const double taxDue = settleTax(f, taxBase);
+    const double lumpSumTax = settleLumpSumTax(f, cell);
+    f.Set(kom_pit38_do_zaplaty, Max0(f.Val(kom_pit38_podatek_art29_30_30a) + taxDue + lumpSumTax));
 
-    // Income or loss of the two kinds of revenue together.
-    set(kom_pit38_przy_razem, v(kom_pit38_przy_pit8c) + v(kom_pit38_przy_inne));
-    set(kom_pit38_koszt_razem, v(kom_pit38_koszt_pit8c) + v(kom_pit38_koszt_inne));
-    set(kom_pit38_dochod_razem, Max0(v(kom_pit38_przy_razem) - v(kom_pit38_koszt_razem)));
-    set(kom_pit38_strata_razem, Max0(v(kom_pit38_koszt_razem) - v(kom_pit38_przy_razem)));
-
-    // Losses of earlier years only up to the income; the base is whole zloty.
-    CapAlone(f, kom_pit38_straty_lata_ub, cell, v(kom_pit38_dochod_razem));
-    set(kom_pit38_podstawa_ob_podatku, v(kom_pit38_dochod_razem) - v(kom_pit38_straty_lata_ub));
-
-    // The rate is a percentage typed on the form; tax paid abroad on this
-    // income comes from the person's PIT/ZG annexes.
-    set(kom_pit38_podatek_zagranica1,
-        f.SumAnnexes(FormKind::PITZG, cells::PITZG::kom_pitZG_podatek_pit38, report.Person));
-    set(kom_pit38_podatek, v(kom_pit38_stawka_podatku) * v(kom_pit38_podstawa_ob_podatku) * 0.01);
-    set(kom_pit38_podatek_nalezny, Max0(v(kom_pit38_podatek) - v(kom_pit38_podatek_zagranica1)));
-
-    // The lump-sum tax on foreign income less what was paid abroad on it.
-    CapAlone(f, kom_pit38_podatek_art30a_ust9, cell, v(kom_pit38_podatek_art30a_ust1));
-    set(kom_pit38_podatek_zagranica_roznica1, Max0(v(kom_pit38_podatek_art30a_ust1) - v(kom_pit38_podatek_art30a_ust9)));
-    set(kom_pit38_do_zaplaty,
-        Max0(v(kom_pit38_podatek_art29_30_30a) + v(kom_pit38_podatek_nalezny) + v(kom_pit38_podatek_zagranica_roznica1)));
-
-    set(kom_pit38_jeden_procent,
-        f.Text(kom_pit38_krs).isEmpty() ? 0 : OnePercentOfTaxDue(v(kom_pit38_podatek_nalezny)));
+    f.Set(kom_pit38_jeden_procent, f.Text(kom_pit38_krs).isEmpty() ? 0 : OnePercentOfTaxDue(taxDue));
     // Gets the cell being edited so the KRS, goal and consent boxes can be updated against that
     // edit.
     RefreshOrganisationGoal(report, { kom_pit38_krs, kom_pit38_cel, cb_pit38_zgoda }, cell);
